The recording panel tests cover replacing a take made during the current editing, and removing the take a note came with. They do not cover recording over the note's own take, backing out of a removal, or recording again after a removal. These are the moments when a user could lose a stored recording before the note is saved. Please cover these cases, checking the draft's take, its original and pending takes, and the files on disk. The existing replacement test should also check that the first take's file survives until the new take is adopted.

The panel has two actions that can cost a user a voice take: recording over it and removing it. `NoteDraft` keeps the two kinds of take apart through `originalRecording` and `pendingRecording`. Its header says that `adopt` deletes an earlier take of the same editing at once, while the original take is left to the save. That difference matters most here, because deleting the wrong file loses a recording that the stored note still refers to.

The present tests touch each side of this rule once. The rerecording test creates a first take through the panel, cancels one replacement, confirms another, and checks that the first file is gone. The removal test starts from a note that already has a take, removes it, and checks that the file is still there. Neither test records over a take that came with the note, so the statement that the original is left to the save has no check behind it on the replacement route.

A concrete case shows the gap. Suppose `adopt` discarded whatever recording the draft held, instead of only the pending one. In the rerecording test, `first` is the pending take, so its file is supposed to vanish and `EXPECT_FALSE` on its path still passes. In the removal test nothing new is adopted, so `EXPECT_TRUE` on the path of `name` passes as well. With a stored take `own` and a confirmed replacement, the same mistake deletes `own`, and a check that the file exists fails at once.

So the main new case opens a draft on a stored take and records over it twice. After the first replacement, `originalRecording` must still be `own`, `pendingRecording` must be the second take, and both files must exist. After the second replacement, the second take's file must be gone and `own` must still be there. Two rounds are better than one, because the second round puts both rules to work in the same draft: one file is deleted and the other is spared by the same call.

The second case is backing out. The rerecording test already presses `pressCancel` once, but it only checks that the draft still has the name `first`. It does not check that the warning goes away or that the file is intact. I add both checks there. I also write a test that cancels a replacement and then a removal on a stored take. Afterwards the draft must hold `own`, `pendingRecording` must be empty, playing must be enabled, and neither the warning, the confirmation nor the removed note may show.

The third case is recording after a confirmed removal. The rerecording test's comment says that the warning comes up when the draft already has a take. After a removal the draft has none, so one `pressRecord` should start recording directly, just as it does for an empty draft. The stored take's file must still survive that recording, and `originalRecording` must still name it, because the save needs both names to decide what to keep. I read this from the header's description of the two members, not from the panel's own implementation.

These cases need the same steps several times: wait for the recorder, stop it, and confirm that the take reached the draft. The present lines write them out as `ASSERT_TRUE(recordingRuns())`, `pressRecord` and `ASSERT_TRUE(draft.recording())`. I put them into a fixture method, `finishTake`, which leaves the starting press or presses to the test. That split matters because starting differs between cases: an empty draft needs one press, while a draft with a take needs `pressRecord` followed by `pressConfirm`.

The existing assertion is also weak when it follows a replacement. Say the draft holds `first` and the stop hands nothing over because the file could not be written whole. `draft.recording()` then still contains `first`, so `ASSERT_TRUE(draft.recording())` passes, and only the later `EXPECT_NE` and `EXPECT_FALSE` notice the problem. `finishTake` copies the recording before the stop and fails when the draft is empty or still holds an equal recording. In the same situation it stops the test with a message saying that the take did not reach the draft. For an empty draft it is as strict as before, since the copy is `std::nullopt`.

I return `::testing::AssertionResult` from `finishTake` instead of a plain `bool`. A `bool` would merge two quite different failures into one line: the recorder not running within the wait, and the stopped take not arriving. GoogleTest is already what these tests use, so no new include is needed. An `ASSERT_TRUE` inside a helper that returns `void` would only leave the helper, and the test would continue and dereference an empty `draft.recording()`.

Two smaller helpers go with it. `noteWithTake` builds the note that the removal test assembles by hand today, with the same length of 1 second and the same 20 bars at 60. `onDisk` wraps `QFileInfo::exists(*RecordingStore::pathOf(name))`. It is safe to dereference the optional, because `writeTake` and the recorder both give names of the app's form. I prefer `onDisk` to comparing `takesOnDisk()` before and after, because files left in the folder by other tests cannot affect a check on one name.

In the rerecording test, the deletion has to happen at the right moment as well as eventually. The comment there says that the old take stays until the new one is adopted, but the line only compares the draft's name. I add `onDisk(first)` while the replacement is still recording. After the stop, `first` must be missing, the new file must exist, and `pendingRecording` must name it. An implementation that deleted the old file as soon as the user confirmed would pass the present checks, yet a recording that then failed would leave the user with nothing.

One expectation I leave unstated is what happens to the file when a pending take is removed and not replaced. The removal test only settles the case of a take that came with the note, and the header of `NoteDraft` describes deletion only for a take that is replaced. Guessing either way would pin down something the program does not promise. For the same reason, I make no claim about the removed note once a new take has been recorded after a removal.

The cost is a few more real recordings. The two new recording tests make three takes between them, each running until `currentTime()` reaches at least 0.3 seconds, and the backing-out test records nothing. No timing assertion is added, so a slow machine only makes the waits longer, within the 20,000 ms limit that `recordingRuns` probably shares with the rest of the file. No existing check is lost: the checks that move into `finishTake` and `onDisk` keep their conditions, and the one for an arrived take becomes stricter.

@@ -29,6 +29,23 @@
         // seconds make sure that a stop right afterwards has some audio to keep.
         return QTest::qWaitFor(
             [] { return NoteRecorder::shared().isRecording() && NoteRecorder::shared().currentTime() >= 0.3; }, 20000);
+    }
+    static bool onDisk(const QString& name) { return QFileInfo::exists(*RecordingStore::pathOf(name)); }
+    // A stored note that already has the take.
+    static Note noteWithTake(const QString& name) {
+        Note note;
+        note.recording = Note::Recording{name, 1, QList<int>(20, 60)};
+        return note;
+    }
+    // Waits until the started take runs, stops it, and fails unless the draft then holds a new one.
+    ::testing::AssertionResult finishTake(RecordingPanel& panel, const NoteDraft& draft) {
+        const std::optional<Note::Recording> before = draft.recording();
+        if (!recordingRuns())
+            return ::testing::AssertionFailure() << "the recorder did not run";
+        panel.pressRecord();
+        if (!draft.recording() || draft.recording() == before)
+            return ::testing::AssertionFailure() << "the stopped take did not reach the draft";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,9 +73,7 @@
     NoteDraft draft;
     RecordingPanel panel(&draft);
     panel.pressRecord();
-    ASSERT_TRUE(recordingRuns());
-    panel.pressRecord();
-    ASSERT_TRUE(draft.recording());
+    ASSERT_TRUE(finishTake(panel, draft));
     const QString first = draft.recording()->name;
 
     // With a take already in the draft, this press only raises the warning. Cancelling leaves the
@@ -67,24 +82,26 @@
     EXPECT_TRUE(panel.look().showWarning);
     EXPECT_FALSE(NoteRecorder::shared().isRecording());
     panel.pressCancel();
+    EXPECT_FALSE(panel.look().showWarning);
+    EXPECT_TRUE(onDisk(first));
     EXPECT_EQ(draft.recording()->name, first);
 
     panel.pressRecord();
     panel.pressConfirm();
     ASSERT_TRUE(recordingRuns());
     EXPECT_EQ(draft.recording()->name, first);  // the old take stays until the new one is adopted
-    panel.pressRecord();
-    ASSERT_TRUE(draft.recording());
+    EXPECT_TRUE(onDisk(first));
+    ASSERT_TRUE(finishTake(panel, draft));
     EXPECT_NE(draft.recording()->name, first);
+    EXPECT_EQ(draft.pendingRecording(), draft.recording()->name);
     // The take recorded earlier in this editing and now replaced is gone.
-    EXPECT_FALSE(QFileInfo::exists(*RecordingStore::pathOf(first)));
+    EXPECT_FALSE(onDisk(first));
+    EXPECT_TRUE(onDisk(draft.recording()->name));
 }
 
 TEST_F(Panel, a_confirmed_removal_clears_the_draft_but_deletes_no_file) {
     const QString name = writeTake(1.0, 0.9);
-    Note note;
-    note.recording = Note::Recording{name, 1, QList<int>(20, 60)};
-    NoteDraft draft(note);
+    NoteDraft draft(noteWithTake(name));
     RecordingPanel panel(&draft);
     // The take came with the note, which sets it apart from the replaced take in the test above:
     // here the file must outlive the removal.
@@ -100,7 +117,65 @@
     EXPECT_EQ(NotePlayer::shared().playingName(), std::nullopt);
     EXPECT_TRUE(panel.look().showRemovedNote);
     EXPECT_EQ(panel.look().wave, RecordingPanelLook::Wave::idleLine);
-    EXPECT_TRUE(QFileInfo::exists(*RecordingStore::pathOf(name)));
+    EXPECT_TRUE(onDisk(name));
+}
+
+TEST_F(Panel, backing_out_of_a_replacement_or_a_removal_keeps_the_notes_take) {
+    const QString own = writeTake(1.0, 0.9);
+    NoteDraft draft(noteWithTake(own));
+    RecordingPanel panel(&draft);
+    panel.pressRecord();
+    EXPECT_TRUE(panel.look().showWarning);
+    panel.pressCancel();
+    EXPECT_FALSE(panel.look().showWarning);
+    EXPECT_FALSE(NoteRecorder::shared().isRecording());
+    panel.pressRemove();
+    EXPECT_TRUE(panel.look().showConfirmation);
+    panel.pressCancel();
+    EXPECT_FALSE(panel.look().showConfirmation);
+    EXPECT_FALSE(panel.look().showRemovedNote);
+    EXPECT_TRUE(panel.look().playEnabled);
+    ASSERT_TRUE(draft.recording());
+    EXPECT_EQ(draft.recording()->name, own);
+    EXPECT_EQ(draft.pendingRecording(), std::nullopt);
+    EXPECT_TRUE(onDisk(own));
+}
+
+TEST_F(Panel, recording_over_the_notes_take_leaves_its_file_to_the_save) {
+    const QString own = writeTake(1.0, 0.9);
+    NoteDraft draft(noteWithTake(own));
+    RecordingPanel panel(&draft);
+    panel.pressRecord();
+    panel.pressConfirm();
+    ASSERT_TRUE(finishTake(panel, draft));
+    const QString second = draft.recording()->name;
+    EXPECT_EQ(draft.originalRecording(), own);
+    EXPECT_EQ(draft.pendingRecording(), second);
+    EXPECT_TRUE(onDisk(own));
+    EXPECT_TRUE(onDisk(second));
+
+    // A further take deletes the pending one it replaces, and still not the note's own.
+    panel.pressRecord();
+    panel.pressConfirm();
+    ASSERT_TRUE(finishTake(panel, draft));
+    EXPECT_EQ(draft.originalRecording(), own);
+    EXPECT_FALSE(onDisk(second));
+    EXPECT_TRUE(onDisk(own));
+}
+
+TEST_F(Panel, recording_after_a_removal_starts_without_a_warning) {
+    const QString own = writeTake(1.0, 0.9);
+    NoteDraft draft(noteWithTake(own));
+    RecordingPanel panel(&draft);
+    panel.pressRemove();
+    panel.pressConfirm();
+    ASSERT_EQ(draft.recording(), std::nullopt);
+    panel.pressRecord();  // no take left to replace, so nothing to confirm
+    EXPECT_FALSE(panel.look().showWarning);
+    ASSERT_TRUE(finishTake(panel, draft));
+    EXPECT_EQ(draft.pendingRecording(), draft.recording()->name);
+    EXPECT_EQ(draft.originalRecording(), own);
+    EXPECT_TRUE(onDisk(own));
 }
 
 TEST_F(Panel, the_clock_turns_each_second_as_the_take_reaches_it) {
